Simplify how `FileTransfers` keeps and settles a file that is under way. Today `UnderWay` is held through a `unique_ptr` and holds its `Transfer` through another. As a result, `start()` builds the pieces separately and needs an extra reference to reach the transfer after moving it away. `settle()` takes an entry out of `m_underWay` in three steps, and `settled()` mixes the wholeness check with closing and removing the file. Make ownership and settling easier to follow, so that later changes are safer. Faults, generations, file removal, progress and cancellation must behave exactly as before.

`UnderWay` is a plain pair of two `unique_ptr` members, one for the `SummedFile` and one for the `Transfer`, and `m_underWay` holds each pair through a `unique_ptr` of its own. The transfer therefore sits behind two levels of ownership, although it is created together with its entry and goes when the entry goes. The inner pointer expresses no choice: a transfer is never absent from an entry or replaced in it in the code I am changing.

The cost shows in `start()`. It creates the transfer as a local, connects it, takes the reference `begun`, moves the file and the transfer into a new `UnderWay`, and finally begins through `begun`. A two-line comment has to explain why that reference is taken before the move. The real requirement is simpler: the entry must be in `m_underWay` before the transfer begins, because `settle()` looks it up there.

I want `UnderWay` to own the `Transfer` as a direct member and to construct it itself. Its constructor takes the direction, the URL text, the headers and the opened file, stores the file first, and then builds the transfer on `file.get()`. Members are initialised in declaration order and destroyed in reverse, so the file exists before the transfer and outlives it. The existing comment already demands the second half of that, and I extend it to state both.

`Transfer` is a `QObject`, so it can be neither copied nor moved. That is no obstacle, because `std::make_unique<UnderWay>` constructs the entry in place on the heap, and afterwards only the outer pointer moves. The file keeps its `unique_ptr`, since `open()` is declared to return one and uses a null pointer to say that opening failed. Making the file a direct member as well would mean changing that declaration in the header, which is more than this simplification needs.

With that in place, `start()` can store the entry first and then refer to `m_underWay[index]->transfer` for `setSilent()`, both connections and `begin()`. I compute the headers in a separate statement before the file is handed over, so that nobody has to work out whether `*file` is still valid beside `std::move(file)`. The observer call with 0 bytes and a total of -1 still comes before the transfer is constructed, and `begin()` still comes last. Storing the entry before connecting makes no difference to signals, because the transfer has not begun at that point.

`settle()` has a similar detour. It finds the entry, moves the `unique_ptr` out, and then erases the map node that holds the emptied pointer. The language version already allows structured bindings, as the loop in `cancel()` shows, so `std::map::extract` is available as well. It removes the node and returns a handle that owns it, or an empty handle when the key is absent. One call replaces the three steps, and the map never contains a null pointer in between.

The lifetime matters here, because `settle()` reads the reply's generation after `settled()` has run. The handle is a local of `settle()`, so the entry, its transfer and the reply live until the function returns, including the call to `startSome()`. That is the same span that `done` has now. The entry is also gone from the map before `startSome()` runs, as today, so any decision based on the size of `m_underWay` sees the same count.

Take index 3 as an example, with a download that succeeds and whose reply yields generation 17. At present `find(3)` succeeds, the pointer is moved out and the node erased, then the fault becomes `None` and the generation 17. With `extract(3)` the handle is not empty, and the same two values are written. If `cancel()` has already cleared the map and a queued `ended()` for index 3 still arrives, `find(3)` gives `end()` today and the function returns. The new handle is empty, so the function returns at the same point.

In `settled()`, the wholeness check is one long condition between the early return for uploads and the cleanup. It seeks, gathers size and sum, and compares them with the reply. All of this concerns just the file and the transfer of one entry, so it belongs in `UnderWay` as `isDamaged()`. What remains in `settled()` reads as a sequence: get the fault of the transfer, return it for a POST, check a download that had no fault, close the file, and remove it if there is a fault.

The short-circuit order must survive the move. `isDamaged()` is asked only when the fault is `None`, so the reply is dereferenced under the same condition as now. Inside it, `seek(0)` comes first. If a download has no fault but the seek fails, the present condition is false and the file is kept with `None`; the new function returns false and gives the same result. If the seek works and `isWhole()` returns false, both versions end with `Damaged` and remove the file.

I considered letting `settled()` write the fault into `m_files` too, since `settle()` and `cancel()` both store its result. That would hide a side effect behind a name that reads like a query, and the two callers differ anyway: `settle()` also stores a generation and counts failures, while `cancel()` does neither in its loop. I leave the assignments where they are and give `settle()` a local reference to its `FileTransfer`. I do not keep such a reference in `UnderWay`, because a `QVector` that is copied in the meantime may detach on the next write and leave the reference pointing at the other copy's data.

The loop in `cancel()` needs just the changed member access. `UnderWay` is merely declared in the header, so its layout concerns no other file, and the signatures there stay as they are. Tests should pin down behaviour: a whole download keeps its file and generation, a damaged one ends as `Damaged` with its file removed, and an upload leaves its source file in place. Another should cancel while transfers are under way and check that late `ended()` signals change no result. A run with an address sanitizer would also be worthwhile, since object lifetime is the main risk here.

@@ -13,8 +13,22 @@
 
 struct FileTransfers::UnderWay
 {
-    std::unique_ptr<SummedFile> file;
-    std::unique_ptr<Transfer> transfer; // uses the file, so it goes first
+    UnderWay(Transfer::Method direction, const QString& url, const Transfer::Headers& headers,
+             std::unique_ptr<SummedFile> opened)
+        : file(std::move(opened))
+        , transfer(direction, QUrl(url, QUrl::TolerantMode), headers, file.get())
+    {
+    }
+
+    // Whether a download that succeeded is not all that its answer spoke of. Seeks back to the start
+    // because isWhole() may read the file for MD5; if the seek fails, the check is skipped.
+    bool isDamaged()
+    {
+        return file->seek(0) && !isWhole({file->size(), file->sum(), file.get()}, *transfer.reply());
+    }
+
+    const std::unique_ptr<SummedFile> file;
+    Transfer transfer; // uses the file, so it is made after it and goes before it
 };
 
 FileTransfers::FileTransfers(Transfer::Method direction, QVector<FileTransfer>& files,
@@ -59,22 +73,21 @@
         return;
     }
     m_observer(index, 0, -1);
-    auto transfer = std::make_unique<Transfer>(m_direction, QUrl(m_files[index].url, QUrl::TolerantMode),
-                                               headersFor(*file), file.get());
+    const Transfer::Headers headers = headersFor(*file);
+    // In m_underWay before the transfer begins, so that settle() finds it.
+    m_underWay[index] =
+        std::make_unique<UnderWay>(m_direction, m_files[index].url, headers, std::move(file));
+    Transfer& transfer = m_underWay[index]->transfer;
     if (m_failures >= limits::loggedPaths)
-        transfer->setSilent();
-    connect(transfer.get(), &Transfer::progress, this, [this, index](qint64 bytes, qint64 total) {
+        transfer.setSilent();
+    connect(&transfer, &Transfer::progress, this, [this, index](qint64 bytes, qint64 total) {
         if (bytes > 0)
             m_observer(index, bytes, total);
     });
     // Queued: the transfer is destroyed, which must not happen while it emits.
     connect(
-        transfer.get(), &Transfer::ended, this, [this, index] { settle(index); }, Qt::QueuedConnection);
-    // Taken before the move into m_underWay, which must hold the transfer before it begins so that
-    // settle() finds it.
-    Transfer& begun = *transfer;
-    m_underWay[index] = std::make_unique<UnderWay>(UnderWay{std::move(file), std::move(transfer)});
-    begun.begin(*m_manager);
+        &transfer, &Transfer::ended, this, [this, index] { settle(index); }, Qt::QueuedConnection);
+    transfer.begin(*m_manager);
 }
 
 std::unique_ptr<SummedFile> FileTransfers::open(const QString& path) const
@@ -102,36 +115,32 @@
 
 void FileTransfers::settle(int index)
 {
-    const auto found = m_underWay.find(index);
+    // Held until the function returns, so the transfer and its reply outlive the reading of its
+    // generation.
+    const auto taken = m_underWay.extract(index);
     // cancel() has already settled and removed every transfer, whose queued ended() may still
     // arrive.
-    if (found == m_underWay.end())
+    if (taken.empty())
         return;
-    // Held until the function returns, so the transfer and its reply outlive the reading of its
-    // generation.
-    const std::unique_ptr<UnderWay> done = std::move(found->second);
-    m_underWay.erase(found);
-    m_files[index].fault = settled(*done);
-    if (const QNetworkReply* reply = done->transfer->reply())
-        m_files[index].generation = generationOf(*reply);
-    countFailures(m_files[index].fault);
+    UnderWay& done = *taken.mapped();
+    FileTransfer& entry = m_files[index];
+    entry.fault = settled(done);
+    if (const QNetworkReply* reply = done.transfer.reply())
+        entry.generation = generationOf(*reply);
+    countFailures(entry.fault);
     startSome();
 }
 
 StorageFault FileTransfers::settled(UnderWay& done)
 {
-    StorageFault fault = faultOf(*done.transfer);
+    StorageFault fault = faultOf(done.transfer);
     if (m_direction == Transfer::Method::Post)
         return fault;
-    SummedFile& file = *done.file;
-    // Seeks back to the start because isWhole() may read the file for MD5; if the seek fails, the
-    // check is skipped.
-    if (fault == StorageFault::None && file.seek(0) &&
-        !isWhole({file.size(), file.sum(), &file}, *done.transfer->reply()))
+    if (fault == StorageFault::None && done.isDamaged())
         fault = StorageFault::Damaged;
-    file.close();
+    done.file->close();
     if (fault != StorageFault::None)
-        file.remove();
+        done.file->remove();
     return fault;
 }
 
@@ -163,7 +172,7 @@
     // Each transfer is settled here at once, checking or removing its file, since its queued
     // ended() will find nothing left.
     for (auto& [index, underWay] : m_underWay) {
-        underWay->transfer->cancel();
+        underWay->transfer.cancel();
         m_files[index].fault = settled(*underWay);
     }
     m_underWay.clear();
